The player_type test reads one message, for id 4, into a fresh GameState and then looks at playerTypes[4] alone. A server with default settings has 18 player types, while the coach keeps records for seven. A reader that stored a type under the wrong id, or let a later type overwrite an earlier one, could pass unnoticed.

Please cover all ids a default server sends in the protocol 7 form. Ids 0 to 6 must each fill their own record, and ids 7 to 17 must be returned as read and change no record. The id 4 case should also confirm that the other records stay untouched.

The existing player_type test serializes a type with id 4, reads it into a new GameState, asserts that ReadPlayerType returns 4, and compares the eleven values of playerTypes[4] with the expected ones. That shows that the order of the values is right. It says little about where the reader puts them, because it never looks at any other element of playerTypes.

The gap matters because the two sides disagree about how many types exist. The default of player_types in sim::PlayerParams is 18, whereas GameState::kPlayerTypes is 7. A coach connected to a default server therefore probably meets eleven ids for which it has no record. The contract of ReadPlayerType covers this: records exist for ids 0 to 6, and any other id is read and nothing is stored. The id 4 test does not touch that half of the contract.

A concrete fault makes this clear. Suppose the reader stored a type at id modulo 7. Id 4 would still land in playerTypes[4] and the present test would pass. In a real sequence of messages, however, id 11 would land in playerTypes[4] as well and replace the values of type 4. A reader that clamped large ids to 6 would also pass today, although the last record would end up holding type 17.

To expose such faults, I need types whose values depend on the id. If every message carried the same values, a record overwritten by another type would look correct. I therefore build a type from its id, with each of the eleven fields shifted by a small amount per id. For id 4 the player_speed_max is 1.05, for id 11 it is 1.12, and for id 17 it is 1.18.

The way those values are computed deserves some care. They travel through text, and the comparison tolerance is 1e-9. Adding a step such as 0.01 repeatedly can leave rounding noise in the last digits, so I divide integers by powers of ten instead, which gives the double nearest to a short decimal. The remaining three fields start at a half or a quarter and grow by whole numbers, which is exact in binary.

The tolerance must also be fine enough to tell neighbouring ids apart. The smallest step is in dash_power_rate, which is 0.00571 for id 0 and 0.00572 for id 1. That difference of 0.00001 is ten thousand times the tolerance of 1e-9. A value from a neighbouring type therefore fails the comparison in every one of the eleven positions, not just in the large ones.

The first new case reads all types of a default server, in id order, into one GameState, and checks the records only after the last message. Using one state is the point of this case: a fresh state for each id would hide a later type overwriting an earlier one. With the modulo fault above, playerTypes[4] would hold 1.12 as its first value where 1.05 is expected. With the clamping fault, playerTypes[6] would hold 1.18 instead of 1.07.

The second new case isolates ids 7 to 17. It fills every record with -1.0, a value that none of the sent types contains, and keeps a copy of the array. After each message it requires the returned id to equal the sent one and all seven records to equal the copy. The comparison is exact here, because nothing should have been written at all. Checking after each message also names the id that does the damage, which the first case cannot do.

I take the number of types from sim::PlayerParams rather than writing 18 into the tests, so that the cases follow the server's default. This has one weakness: if that default ever fell to 7 or below, the loop over the ids without a record would run zero times and pass without checking anything. The first case therefore asserts that the server has more types than the coach has records, so such a change makes a test fail instead of silently emptying one.

The id 4 case keeps its own expected array and its comparison. I only add the check that the other six records still equal a default-constructed PlayerTypeRecord, whose values are all zero. Under the present lines, a stray write into playerTypes[5] goes unseen, while with the added check it fails and the message gives the index of the record.

All three cases need the same steps to reach the reader: take the outer expression, take the first word, and call ReadPlayerType. I move these steps out of the id 4 case into one helper modelled on ReadMessage, and I let it also check that the first word is player_type, as ReadMessage does for server_param. The id 4 case currently reads that word without comparing it.

The helper has to return void, because ASSERT_TRUE and ASSERT_EQ can only be used in a function without a return value. Replacing them with EXPECT checks would let reading continue on a broken message, so I keep the assertions and pass the id out through a reference. Each caller starts that id at -1. If the helper stops early, the id stays at -1 and the caller's own comparison fails too.

I stay with version 7.0 for the new cases, because the loop around the id 4 check runs for that version only. Reading the named player_type form is a separate question about the reader, and these cases should state only what holds for the positional form. The comment at the top speaks of the parameters in both forms, so I add a sentence that says which form the player types are read in and what happens to ids past the last record.

Nothing outside the tests has to change, since the expectations follow from the documented contract of ReadPlayerType. The only new include is cstddef, for the std::size_t that the loops use. I do not add a message without an id, although the contract gives -1 for it, because these tests are about what our server sends, and the server's serializer always takes an id.

@@ -1,6 +1,8 @@
 // The coach's readers on what our server sends: every parameter the coach
 // keeps comes back with the server's value, in the positional form of
-// protocol 7 and in the named form.
+// protocol 7 and in the named form. The player types are read in the form of
+// protocol 7: an id with a record fills that record, and an id past the last
+// record changes none.
 
 #include "CoachParamSerializer.h"
 #include "CoachReaders.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
@@ -41,6 +44,25 @@
     return sp;
 }
 
+// A player type whose every value depends on its id, so that values stored
+// for the wrong id show. The quotients are the doubles of short decimals.
+sim::HeteroType DistinctType(int id)
+{
+    sim::HeteroType t;
+    t.player_speed_max = (101 + id) / 100.0;
+    t.stamina_inc_max = 47.5 + id;
+    t.player_decay = (433 + id) / 1000.0;
+    t.inertia_moment = 6.25 + id;
+    t.dash_power_rate = (571 + id) / 100000.0;
+    t.player_size = (31 + id) / 100.0;
+    t.kickable_margin = (688 + id) / 1000.0;
+    t.kick_rand = (877 + id) / 10000.0;
+    t.extra_stamina = 72.5 + id;
+    t.effort_max = (917 + id) / 1000.0;
+    t.effort_min = (517 + id) / 1000.0;
+    return t;
+}
+
 // The value the server wrote for each name, as the message carries it.
 std::map<std::string, double> SentValues(const sim::ServerParams& sp, bool named)
 {
@@ -65,6 +87,15 @@
     }
 }
 
+void ExpectRecordHolds(const PlayerTypeRecord& record, const sim::HeteroType& t)
+{
+    const double expected[PlayerTypeRecord::kValues] = {
+        t.player_speed_max, t.stamina_inc_max, t.player_decay, t.inertia_moment, t.dash_power_rate, t.player_size,
+        t.kickable_margin, t.kick_rand, t.extra_stamina, t.effort_max, t.effort_min};
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        EXPECT_NEAR(record.values[i], expected[i], 1e-9) << i;
+}
+
 void ReadMessage(const std::string& text, ServerParams& params)
 {
     ExprCursor outer(text);
@@ -74,6 +105,18 @@
     ASSERT_TRUE(message.NextWord(head));
     ASSERT_EQ(head, "server_param");
     ReadServerParam(message, params);
+}
+
+// Sets `id` to what the reader returns; a broken message leaves it alone.
+void ReadTypeMessage(const std::string& text, GameState& game, int& id)
+{
+    ExprCursor outer(text);
+    ExprCursor message;
+    ASSERT_TRUE(outer.NextExpression(message));
+    std::string_view head;
+    ASSERT_TRUE(message.NextWord(head));
+    ASSERT_EQ(head, "player_type");
+    id = ReadPlayerType(message, game);
 }
 
 TEST(CoachReadsServer, ServerParamInBothFormsGivesBackEveryValueTheCoachKeeps)
@@ -123,15 +166,50 @@
     for (double version : {7.0}) {
         SCOPED_TRACE(version);
         const std::string text = sim::CoachParamSerializer::ForVersion(version)->PlayerType(4, t);
-        ExprCursor outer(text);
-        ExprCursor message;
-        ASSERT_TRUE(outer.NextExpression(message));
-        std::string_view head;
-        ASSERT_TRUE(message.NextWord(head));
         GameState game;
-        ASSERT_EQ(ReadPlayerType(message, game), 4);
+        int id = -1;
+        ReadTypeMessage(text, game, id);
+        ASSERT_EQ(id, 4);
         for (std::size_t i = 0; i < 11; ++i)
             EXPECT_NEAR(game.playerTypes[4].values[i], expected[i], 1e-9) << i;
+        for (std::size_t other = 0; other < game.playerTypes.size(); ++other) {
+            if (other != 4)
+                EXPECT_EQ(game.playerTypes[other].values, PlayerTypeRecord{}.values) << other;
+        }
+    }
+}
+
+TEST(CoachReadsServer, PlayerTypesOfADefaultServerFillTheRecordsOfTheirIds)
+{
+    const int sentTypes = sim::PlayerParams{}.player_types;
+    ASSERT_GT(sentTypes, GameState::kPlayerTypes); // some ids have no record
+    const auto serializer = sim::CoachParamSerializer::ForVersion(7.0);
+    GameState game;
+    for (int id = 0; id < sentTypes; ++id) {
+        int read = -1;
+        ReadTypeMessage(serializer->PlayerType(id, DistinctType(id)), game, read);
+        EXPECT_EQ(read, id);
+    }
+    for (std::size_t r = 0; r < game.playerTypes.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectRecordHolds(game.playerTypes[r], DistinctType(static_cast<int>(r)));
+    }
+}
+
+TEST(CoachReadsServer, PlayerTypeWithoutARecordIsReadAndChangesNoRecord)
+{
+    const auto serializer = sim::CoachParamSerializer::ForVersion(7.0);
+    GameState game;
+    for (PlayerTypeRecord& record : game.playerTypes)
+        record.values.fill(-1.0);
+    const auto before = game.playerTypes;
+    for (int id = GameState::kPlayerTypes; id < sim::PlayerParams{}.player_types; ++id) {
+        SCOPED_TRACE(id);
+        int read = -1;
+        ReadTypeMessage(serializer->PlayerType(id, DistinctType(id)), game, read);
+        EXPECT_EQ(read, id);
+        for (std::size_t r = 0; r < before.size(); ++r)
+            EXPECT_EQ(game.playerTypes[r].values, before[r].values) << r;
     }
 }
 
